The round-trip tests promise that an exported and re-imported test keeps its questions and answers, but they compare only the texts of the first three answers. A format that loses, changes or swaps the last two answers still passes. Pictures are checked in one answer slot, sub- and superscripts in two, and GIFT's special characters never reach the last two slots. For each writable format covered here, I want all answers that the sample fills compared, including pictures and sub- and superscripts where the format carries them, and markup characters tried in the last slots too.

The parameterised test takes the sample test, exports it in one format, imports it again and compares the two documents question by question. For the answers it calls `answerTexts(...)` on both sides and cuts each list with `.mid(0, 3)`. The comment above that comparison gives the reason: the picture question leaves answers 3 and 4 empty. That reason holds for one question, but the cut applies to all of them, so the last two answers of the other questions are exported and imported without anyone looking at their texts.

The question about the capital of Russia shows the effect. Its answers 3 and 4 are "Омск" and "Тула". Suppose a reader returned them in the opposite order, or dropped "Тула" altogether. Today both sides are cut to "Москва: да", "Санкт-Петербург ~ = #" and "Казань \ Татарстан", the two lists are equal, and the case passes. With the cut at five, the lists differ in their last entries and the case fails with the question's number.

The checks on content have the same narrowness. The picture comparison looks at `answers[1]` only, so an image that is copied into a neighbouring slot as well goes unnoticed. The formatting block looks for a subscript in answer 0 and a superscript in answer 4. The comment on `sampleTest` even says that these are the two answers with marks, although answers 1 and 2 of the formula question carry subscripts too. If answer 1 came back with its subscript flattened to a plain digit, its text would still be equal, and nothing would fail today.

The simplest repair would be to compare the complete lists for every question. I hold back from that because it would also claim something about the slots that the picture question leaves empty, and the present comment deliberately keeps those out. What I want is to compare as many slots as the original really uses. A small helper, `usedAnswers`, starts at the array's size of five and steps back while the last document is empty. It gives 3 for the picture question and 5 for the other two.

The helper counts up to the last filled slot and does not count filled slots. The difference matters if someone later adds a question with a gap in the middle: the answers after the gap would still be compared. It also looks at the document bytes and not at the text, because the picture question's answer 1 is only an image and would look empty as text. An `AuthoredQuestion` stands for an empty slot with an empty document, so `isEmpty()` is the right question to ask of the original.

The count must come from the original, never from the imported question. If it came from the import, a format that lost the last answer would shorten the comparison by itself and hide its own fault. For the same reason I pass `was` and not `now` wherever the number of slots is needed.

For pictures I loop over the used slots and compare `picturesOf` on both sides, still only when `c.pictures` is set. Slot 1 of the picture question remains covered by the loop, so the existing check is kept and gains neighbours. In the slots without an image both sides should give an empty list, which is a useful statement in itself: an image that moves from slot 1 to slot 2 then fails in both. The message names the question and the answer, because the question's number alone no longer says where to look.

For sub- and superscripts I keep the four existing `EXPECT_TRUE` lines. They state absolutely that the marks are there, and they would also catch a sample that had lost its marks before the export. Beside them I compare each used answer with its original for both alignments. Answer 1 should give true for subscript and false for superscript. If its subscript is lost, the new comparison sees false against true and fails. Answer 3 has no mark, so a superscript spilling over from a neighbouring answer fails as well. This comparison stays limited to the formula question, since it is the only one with marks and all five of its answers have content.

Comparing all five slots still leaves a weakness in the sample itself. In the capital question the colon, the tilde, the equals sign, the hash and the backslash all sit in answers 0 to 2, while the last two are plain words. A GIFT writer that escaped the last answer differently, perhaps because a closing brace follows it, would therefore not be caught. I add a second parameterised test that moves the first two answers behind the others in every question that fills all its slots.

After that rotation the capital question starts with "Казань \ Татарстан", continues with "Омск" and "Тула", and ends with "Москва: да" and "Санкт-Петербург ~ = #". The markup characters now reach slots 3 and 4, and a different answer is the correct one, so the promise about the first slot is tried with a second set of texts. The picture question keeps its order, because rotating it would put empty slots in the middle. Rotating the existing sample seems better to me than inventing further questions, since each text in it already passes through the same formats in another slot.

The new test needs the same `ASSERT_EQ` on the number of questions before it indexes the imported ones. It uses the parameters that exist already, so each entry in the list of formats runs it without a new field in `Case`. The alignment comparison is shared by both tests through one helper. `std::rotate` needs `<algorithm>`, which I include explicitly.

I expect every format to pass, because the new checks ask for no more than keeping answers in their slots, but that still has to be confirmed by running the suite. If a format does fail, the fault probably lies in its reader or writer, and the comparison should not be narrowed again to hide it. The comments that speak of three answers or of marks in answers 0 and 4 only have to change too, as they would otherwise contradict the checks beside them.

@@ -7,12 +7,14 @@
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds three questions that each stress one thing. The first has sub- and superscripts in the
-// question and in answers 0 and 4. The second has pictures in the question and in answer 1, with
+// question and answers 0, 1, 2 and 4. The second has pictures in the question and answer 1, with
 // answers 3 and 4 left empty. The third is plain text full of characters that GIFT treats as
 // markup: braces, colon, tilde, equals, hash and backslash.
 TestDocument sampleTest() {
@@ -28,12 +30,34 @@
     picture.answers = {plainTextToRtf("Красный прямоугольник"),
                        htmlToRtf("<img src=\"blue\">", {{"blue", samplePicture(Qt::blue)}}), plainTextToRtf("Круг"),
                        {}, {}};
+    // The last two answers are plain words; every character GIFT treats as markup is before them.
     AuthoredQuestion special;
     special.question = plainTextToRtf("Столица России — это {город}?");
     special.answers = {plainTextToRtf("Москва: да"), plainTextToRtf("Санкт-Петербург ~ = #"),
                        plainTextToRtf("Казань \\ Татарстан"), plainTextToRtf("Омск"), plainTextToRtf("Тула")};
     test.questions = {formula, picture, special};
     return test;
+}
+
+// The number of answer slots up to the last one in use: 3 for the picture question, 5 for the
+// other two. The slots after it are not compared.
+std::size_t usedAnswers(const AuthoredQuestion& question) {
+    std::size_t used = question.answers.size();
+    while (used > 0 && question.answers[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Compares the sub- and superscripts of every used answer: a mark that is lost fails, and so does
+// one that appears where the original has none.
+void expectSameAnswerMarks(const AuthoredQuestion& now, const AuthoredQuestion& was) {
+    for (std::size_t slot = 0; slot < usedAnswers(was); ++slot) {
+        for (const int alignment : {QTextCharFormat::AlignSubScript, QTextCharFormat::AlignSuperScript}) {
+            EXPECT_EQ(hasVerticalAlignment(now.answers[slot], alignment),
+                      hasVerticalAlignment(was.answers[slot], alignment))
+                << "answer " << slot << ", alignment " << alignment;
+        }
+    }
 }
 
 // One writable format: the name passed to exportBankFile and importBankFile, the file name to use,
@@ -65,24 +89,56 @@
         const AuthoredQuestion& was = original.questions[i];
         const AuthoredQuestion& now = back.document.questions[i];
         EXPECT_EQ(textOf(now.question), textOf(was.question)) << "question " << i;
-        // Only the first three answers are compared, because the picture question leaves answers 3
-        // and 4 empty.
-        EXPECT_EQ(answerTexts(now).mid(0, 3), answerTexts(was).mid(0, 3)) << "question " << i;
+        // The count comes from the original, so an answer lost on the way cannot shorten the
+        // comparison.
+        const std::size_t used = usedAnswers(was);
+        EXPECT_EQ(answerTexts(now).mid(0, int(used)), answerTexts(was).mid(0, int(used))) << "question " << i;
         if (c.pictures) {
             EXPECT_EQ(picturesOf(now.question), picturesOf(was.question)) << "question " << i;
-            // Answer 1 is where the picture question keeps its blue image. For the other questions
-            // both sides have no pictures and still compare equal.
-            EXPECT_EQ(picturesOf(now.answers[1]), picturesOf(was.answers[1])) << "question " << i;
+            // Answer 1 is where the picture question keeps its blue image. In every other slot
+            // both sides must have no pictures.
+            for (std::size_t slot = 0; slot < used; ++slot) {
+                EXPECT_EQ(picturesOf(now.answers[slot]), picturesOf(was.answers[slot]))
+                    << "question " << i << ", answer " << slot;
+            }
         }
     }
-    // Only question 0 carries sub- and superscripts, in its question and in answers 0 and 4.
+    // Only question 0 carries sub- and superscripts: both in its question, subscripts in answers 0
+    // to 2 and a superscript in answer 4.
     if (c.formatting) {
         const AuthoredQuestion& formula = back.document.questions[0];
         EXPECT_TRUE(hasVerticalAlignment(formula.question, QTextCharFormat::AlignSubScript));
         EXPECT_TRUE(hasVerticalAlignment(formula.question, QTextCharFormat::AlignSuperScript));
         EXPECT_TRUE(hasVerticalAlignment(formula.answers[0], QTextCharFormat::AlignSubScript));
         EXPECT_TRUE(hasVerticalAlignment(formula.answers[4], QTextCharFormat::AlignSuperScript));
+        expectSameAnswerMarks(formula, original.questions[0]);
     }
+}
+
+// Moves the first two answers behind the others, so that the characters GIFT treats as markup and
+// the subscripts reach slots 3 and 4, and another answer is the correct one. The picture question
+// keeps its order, because it has empty slots at the end.
+TEST_P(RoundTrip, KeepsMarkupAndFormattingInTheLastAnswers) {
+    const Case c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(c.file);
+    TestDocument original = sampleTest();
+    for (AuthoredQuestion& question : original.questions) {
+        if (usedAnswers(question) == question.answers.size())
+            std::rotate(question.answers.begin(), question.answers.begin() + 2, question.answers.end());
+    }
+    exportBankFile(original, path, c.format);
+    const ImportResult back = importBankFile(path, c.format);
+
+    ASSERT_EQ(back.document.questions.size(), original.questions.size());
+    for (std::size_t i = 0; i < original.questions.size(); ++i) {
+        const int used = int(usedAnswers(original.questions[i]));
+        EXPECT_EQ(answerTexts(back.document.questions[i]).mid(0, used),
+                  answerTexts(original.questions[i]).mid(0, used))
+            << "question " << i;
+    }
+    if (c.formatting)
+        expectSameAnswerMarks(back.document.questions[0], original.questions[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
